Whether the sweeps find a program's windows depends too much on how the running window manager works. One that doesn't own the `WM_Sn` selection counts as absent, so framed windows are missed and minimize does nothing. Frames marked override-redirect are skipped together with the client inside. When several clients share a frame, only the first is considered.

Close, minimize and move-to-corner should reach matching windows in these three setups too, and the returned count should include them. Menus, tooltips and withdrawn windows must still be left alone, and desktops without a window manager must behave as before.

The sweep works in two stages that are interleaved in `sweepScreen`. For each child of the root it decides which window is the client, filters that client by class, override-redirect and map state, and then acts on it. All three weaknesses are in the first stage. The close request and the iconify request themselves are fine once they are given the right window.

The first weakness is `windowManagerRuns`, which only asks whether `WM_Sn` has an owner. ICCCM wants a window manager to take that selection, but older and smaller ones don't always do so. In that case `managed` is false, and the client is taken to be `top` without looking inside it. Under a reparenting window manager `top` is the frame, which normally doesn't carry the program's class, so `classIs` rejects it. Minimize also stops at its `!managed` check, even for a window that has no frame.

There is a more direct sign. A window manager has to select `SubstructureRedirectMask` on the root, because that is how it receives other programs' map and configure requests, and the server lets only one client hold it at a time. `XGetWindowAttributes` on the root reports the union of all clients' masks in `all_event_masks`, so one extra request answers the question. I keep the selection test first and add the mask as a second way to say yes, so no desktop that is recognised today stops being recognised.

I considered `_NET_SUPPORTING_WM_CHECK` for this. It would need another property reader and a check that the named window still exists, and it would still miss window managers that don't implement EWMH. The redirect mask covers both families with less code.

The second weakness is the early `topAttr.override_redirect` test. It is meant for menus and tooltips, but it runs on the root's child before anything looks inside. Some window managers create their frames with override-redirect set, so that the frames themselves are never treated as windows to manage. Under such a window manager each framed client is dropped before its class is read.

The flag is only meaningful on the window the program itself created, so I judge it on the client alone. The present loop already does that second check on `attr`, which means the test on `top` can go without letting menus through. A menu has no `WM_STATE` window inside it, so it falls back to being its own client, and its own override-redirect flag then excludes it. An override-redirect window that carries `WM_STATE` itself is excluded in the same way.

The third weakness is that `clientOf` returns a single window. Window managers that tab or group windows keep several clients in one frame, and the breadth-first search stops at the first one. I turn it into `clientsInside`, which returns all the clients it meets. It does not descend below a window with `WM_STATE`, because whatever a program embeds in its own window is not another top-level window. The existing limit of six levels stays.

Take a frame F with override-redirect set that holds a mapped client C of class `Editor`, under a window manager that owns `WM_S0`. With the present lines, a close sweep for `Editor` reads F's attributes, sees the flag and continues, so it returns 0. With the new lines F has no `WM_STATE`, `clientsInside` gives C, and C passes both the class and the desktop check. The target is the pair F and C, and if C takes `WM_DELETE_WINDOW` the sweep returns 1.

Now take an ordinary frame with two mapped clients, A of class `Terminal` followed by B of class `Editor`. A sweep for `Editor` currently gets A from `clientOf`, finds the class different and moves on, so B is never looked at. With the new lines both are candidates, A fails `classIs`, and B becomes a target. If both were of class `Editor`, each would be acted on and counted, which fits the interface's promise to return the number of windows acted on.

Since one root child can now yield several clients, I separate finding from acting. `findTargets` returns pairs of `top` and `client`, and `sweepScreen` goes through them. The desktop test becomes `isOnDesktop`, with the same condition as today: not override-redirect, and either mapped or iconic. A grouped client that is unmapped and not marked iconic is therefore still treated as withdrawn. I don't want to relax that, because it is also what keeps toolkits' hidden helper windows out.

Move-to-corner is the only action that needs both members of the pair, so it goes into its own function, `moveToCorner`. The three routes keep their requests: a plain `XMoveWindow` on `top` without a window manager, the EWMH message when it is supported, and a configure request otherwise, with the static-gravity offset measured from client to frame. A window manager recognised only by its redirect mask now gets one of the latter two. When two matching clients share a frame, the frame is simply asked twice to go to the same corner. Clients of other classes in that frame move along with it, which can't be avoided.

The search costs more round trips. Override-redirect children used to be dropped after one attributes request, and now their subwindows are searched when a window manager runs. The search also goes on past the first client in a frame. Each sweep is a single pass, so I accept that. Collecting first also leaves a little more time for a window to vanish before its turn. A vanished window fails the protocol query in a close sweep, and errors from the other requests are already ignored by the handler, though such a window can still be counted, as it can today.

The class signature and `SweepKind` stay as they are, so callers need no change. What they will notice is a higher count, and more windows affected, on the desktops described above. With neither a selection owner nor a redirecting client, `managed` is still false, `findTargets` looks at the root's children only, and minimize still returns 0.

Tests should use a small stand-in window manager on a private display. One case selects substructure redirection without owning `WM_S0` and expects a framed window to be found. Another sets override-redirect on the frame and expects the client to be counted, with an override-redirect menu of the same class beside it that is not. A third puts two clients in one frame and sweeps for the second one's class, then for a class they share, expecting 1 and 2. A last case without any window manager pins that an ordinary window still moves to the corner and that minimize returns 0.

@@ -49,6 +49,14 @@
   return state;
 }
 
+// Whether a client window is one of its program's windows on the desktop:
+// not override-redirect (menus, tooltips), and either mapped or iconic.
+bool isOnDesktop(Display* d, Window client, const Atoms& a) {
+  XWindowAttributes attr{};
+  if (!XGetWindowAttributes(d, client, &attr) || attr.override_redirect) return false;
+  return attr.map_state != IsUnmapped || wmStateOf(d, client, a) == IconicState;
+}
+
 bool hasWmState(Display* d, Window w, const Atoms& a) {
   Atom type = None;
   int format = 0;
@@ -61,22 +69,26 @@
   return found;
 }
 
-// The client window of a top-level window: itself when it carries WM_STATE
-// or nothing below it does (no window manager), else the first window with
-// WM_STATE found breadth-first inside the frame.
-Window clientOf(Display* d, Window top, const Atoms& a) {
-  if (hasWmState(d, top, a)) return top;
+// The client windows inside a frame: those with WM_STATE, found breadth-first
+// below `top`. Usually there is one; window managers that tab or group
+// windows keep several in the same frame. Empty when `top` is no frame.
+std::vector<Window> clientsInside(Display* d, Window top, const Atoms& a) {
+  std::vector<Window> found;
   std::vector<Window> level = children(d, top);
   for (int depth = 0; depth < 6 && !level.empty(); ++depth) {
     std::vector<Window> next;
     for (Window w : level) {
-      if (hasWmState(d, w, a)) return w;
+      if (hasWmState(d, w, a)) {
+        // What a client embeds in its own window is not a top-level window.
+        found.push_back(w);
+        continue;
+      }
       std::vector<Window> below = children(d, w);
       next.insert(next.end(), below.begin(), below.end());
     }
     level.swap(next);
   }
-  return top;
+  return found;
 }
 
 bool classIs(Display* d, Window w, std::string_view name) {
@@ -88,6 +100,30 @@
   return same;
 }
 
+// One window for a sweep to act on: the client window and the root's child
+// that holds it (its frame, or the client itself when nothing frames it).
+struct Target {
+  Window top, client;
+};
+
+// The windows of the given class on a screen. Override-redirect is judged on
+// the client, not on the frame around it: some window managers set it on
+// their own frames.
+std::vector<Target> findTargets(Display* d, Window root, bool managed, std::string_view windowClass, const Atoms& a) {
+  std::vector<Target> out;
+  for (Window top : children(d, root)) {
+    std::vector<Window> clients;
+    // Without a window manager there are no frames to look into.
+    if (managed && !hasWmState(d, top, a)) clients = clientsInside(d, top, a);
+    // Not a frame: the root's child stands for itself.
+    if (clients.empty()) clients.push_back(top);
+    for (Window client : clients) {
+      if (classIs(d, client, windowClass) && isOnDesktop(d, client, a)) out.push_back({top, client});
+    }
+  }
+  return out;
+}
+
 bool takesDeleteRequest(Display* d, Window w, const Atoms& a) {
   Atom* protocols = nullptr;
   int n = 0;
@@ -99,10 +135,15 @@
   return found;
 }
 
-// A window manager is running on the screen when it owns the WM_Sn selection.
-bool windowManagerRuns(Display* d, int screen) {
+// A window manager is running on the screen when it owns the WM_Sn selection
+// or, since not every one takes it, when some client has selected substructure
+// redirection on the root: the server grants that to one client at a time,
+// and managing windows depends on it.
+bool windowManagerRuns(Display* d, int screen, Window root) {
   std::string name = "WM_S" + std::to_string(screen);
-  return XGetSelectionOwner(d, XInternAtom(d, name.c_str(), False)) != None;
+  if (XGetSelectionOwner(d, XInternAtom(d, name.c_str(), False)) != None) return true;
+  XWindowAttributes attr{};
+  return XGetWindowAttributes(d, root, &attr) && (attr.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 bool rootSupports(Display* d, Window root, Atom what, const Atoms& a) {
@@ -136,20 +177,41 @@
   XSendEvent(d, to, False, mask, &ev);
 }
 
+// Sends the window's outer top-left corner to the screen's (0, 0).
+void moveToCorner(Display* d, Window root, const Target& t, bool managed, bool ewmhMove, const Atoms& a) {
+  if (!managed) {
+    XMoveWindow(d, t.top, 0, 0);
+    return;
+  }
+  if (ewmhMove) {
+    // North-west gravity: (x, y) is the frame's outer top-left corner.
+    // Flags: gravity 1, x and y given, source 2 (a pager/taskbar).
+    const long flags = NorthWestGravity | (1L << 8) | (1L << 9) | (2L << 12);
+    sendClientMessage(d, root, t.client, a.netMoveResize, SubstructureRedirectMask | SubstructureNotifyMask, flags, 0,
+                      0);
+    return;
+  }
+  // A configure request, which the window manager reads by the window's
+  // gravity: with static gravity the position is the client's own, inside
+  // the frame's decorations.
+  int x = 0, y = 0;
+  XSizeHints hints{};
+  long supplied = 0;
+  if (XGetWMNormalHints(d, t.client, &hints, &supplied) && (hints.flags & PWinGravity) &&
+      hints.win_gravity == StaticGravity && t.top != t.client) {
+    Window child = 0;
+    XTranslateCoordinates(d, t.client, t.top, 0, 0, &x, &y, &child);
+  }
+  XMoveWindow(d, t.client, x, y);
+}
+
 int sweepScreen(Display* d, int screen, SweepKind kind, std::string_view windowClass, const Atoms& a) {
   const Window root = RootWindow(d, screen);
-  const bool managed = windowManagerRuns(d, screen);
+  const bool managed = windowManagerRuns(d, screen, root);
   const bool ewmhMove = managed && rootSupports(d, root, a.netMoveResize, a);
   int count = 0;
-  for (Window top : children(d, root)) {
-    XWindowAttributes topAttr{};
-    if (!XGetWindowAttributes(d, top, &topAttr) || topAttr.override_redirect) continue;
-    // Without a window manager there are no frames to look into.
-    const Window client = managed ? clientOf(d, top, a) : top;
-    if (!classIs(d, client, windowClass)) continue;
-    XWindowAttributes attr{};
-    if (!XGetWindowAttributes(d, client, &attr) || attr.override_redirect) continue;
-    if (attr.map_state == IsUnmapped && wmStateOf(d, client, a) != IconicState) continue;
+  for (const Target& target : findTargets(d, root, managed, windowClass, a)) {
+    const Window client = target.client;
 
     switch (kind) {
       case SweepKind::close:
@@ -163,28 +225,7 @@
         if (XIconifyWindow(d, client, screen)) ++count;
         break;
       case SweepKind::moveTopLeft:
-        if (ewmhMove) {
-          // North-west gravity: (x, y) is the frame's outer top-left corner.
-          // Flags: gravity 1, x and y given, source 2 (a pager/taskbar).
-          const long flags = NorthWestGravity | (1L << 8) | (1L << 9) | (2L << 12);
-          sendClientMessage(d, root, client, a.netMoveResize, SubstructureRedirectMask | SubstructureNotifyMask,
-                            flags, 0, 0);
-        } else if (managed) {
-          // A configure request, which the window manager reads by the
-          // window's gravity: with static gravity the position is the
-          // client's own, inside the frame's decorations.
-          int x = 0, y = 0;
-          XSizeHints hints{};
-          long supplied = 0;
-          if (XGetWMNormalHints(d, client, &hints, &supplied) && (hints.flags & PWinGravity) &&
-              hints.win_gravity == StaticGravity && top != client) {
-            Window child = 0;
-            XTranslateCoordinates(d, client, top, 0, 0, &x, &y, &child);
-          }
-          XMoveWindow(d, client, x, y);
-        } else {
-          XMoveWindow(d, top, 0, 0);
-        }
+        moveToCorner(d, root, target, managed, ewmhMove, a);
         ++count;
         break;
     }
